The canvas layout checks in the UI tests sit inside the rich text test, and they cover little. The label's rectangle is read with its default pivot only, under a single canvas whose object is neither moved nor scaled. The window scale is checked for a window of the canvas's own shape and for matching by height. A mistake in pivots, nested canvases or the width/height blend could therefore pass unnoticed. Please give layout its own tests covering those cases, a moved canvas object and position writes that keep depth, while preserving every existing check.

TextKeepsRichTagsAndCanvasMapsUnitsToPixels does two unrelated jobs. It checks that a Text keeps its tags and that plainText strips them, and then it uses the same scene to check RectTransform and Canvas. The text half needs none of the Box, the scale or the label size. When such a test fails, its name does not say whether markup or layout is broken, and any further layout case would have to be added to the end of a text test.

The layout half is also narrow. It builds a Label at local position (10, 0) with size 40 x 20, under a Box at (100, 50) with a scale of 2, and reads one rectangle. The pivot stays at its default of (0.5, 0.5), the canvas object stays at the origin with unit scale, and there is only one canvas above the label. The numbers are well chosen for the parent chain, but they leave the other inputs of canvasRect untested.

The pivot matters most, because RectTransform documents that the local position sits at the pivot. With the default pivot the present scene gives corners (80, 30) and (160, 70) around the centre (120, 50). An implementation that ignored the pivot field and always centred the rectangle would give exactly the same corners. No current layout check can tell the two apart.

With the pivot at (0, 0) the point (120, 50) becomes the lower left corner, so the rectangle should run from (120, 50) to (200, 90). With the pivot at (1, 0.25) it should run from (40, 40) to (120, 80): the whole width of 80 lies to the left, and a quarter of the height of 40 lies below. The second pivot differs between the axes on purpose, so swapping x and y would show. It also proves that the scaled size is used, since an unscaled height of 20 would put the bottom edge at 45.

The canvas object is another blind spot. canvasRect is declared to go through the parents up to, but not including, the canvas object. While that object has an identity transform, including it by mistake changes nothing. Moving it to (500, -300) and doubling its scale makes the mistake visible, and the correct result is the rectangle read before the move.

A nested canvas tests the same boundary from the other side. canvas() promises the nearest Canvas on the object or above it. If Box gets a Canvas of its own, Label must answer with that one, and Box's offset and scale must drop out of the result. The rectangle then has its centre at (10, 0) and its plain size of 40 x 20, giving corners (-10, -10) and (30, 10). An object with no canvas above it must get null. I check only canvas() there, because the declaration does not say what canvasRect returns without a canvas, and a test should not invent that.

The scale checks have a similar hole. A 960 x 540 window has the same shape as the 1920 x 1080 reference area, so both ratios are 0.5 and every kind of blend gives 0.5. The 1000 x 2160 window is read with matchHeight at 1, where only the height counts. The geometric blend that Canvas documents between the two ends is therefore never distinguished from a plain average.

A 960 x 2160 window separates them cleanly. Its width ratio is 0.5 and its height ratio is 2, so a geometric blend gives 2 to the power 2m - 1 for a matchHeight of m. That is 0.5 at 0, about 0.7071 at 0.25, exactly 1 at 0.5 and 2 at 1. A plain average would give 1.25 at 0.5, far outside any rounding error. I compare with a tolerance of 1e-5, because the blend probably goes through powers or logarithms and the quarter case is irrational anyway.

The same window can also pin down that one factor serves both axes. The existing round trip through canvasToScreen and screenToCanvas would still succeed if x and y were scaled separately, as long as the two functions agreed with each other. Taking the difference between the screen positions of (100, 100) and (0, 0) avoids that. It should be 100 times the scale in x and minus 100 times the scale in y, since screen y grows downwards. Using a difference also keeps the case independent of where the window places the canvas origin.

Depth is a smaller promise, but it is easy to break. RectTransform::setLocalPosition takes a two-component point and is documented to keep the Transform's z. Starting from (10, 0, 7) and writing (-5, 4) must leave (-5, 4, 7). I read the rectangle once more after that write, because the setter should move the widget as well: the pivot lands at (90, 58), and with the pivot still at (1, 0.25) the lower left corner is (10, 48).

For the structure, several tests now need the same Canvas, Box and Label, so the scene belongs in the fixture next to build(). I return the pointers in a small struct instead of adding members to the fixture. Each test then names what it uses, and no null pointer is left behind for the button tests. A structured binding gives the test locals called canvas and rect, so the present assertions on the rectangle and the canvas can stay word for word. The builder captures a local by reference, which is safe because start() runs it before buildLayout returns, and each test builds the scene once.

One big table over all the layout inputs would be an alternative. I prefer separate tests, because pivot, canvas lookup and window scale fail for different reasons and take different inputs. A small table fits only the scale, where one window is read at four values of matchHeight. The text test keeps its assertions and gets a scene with just a Label, which should be enough for a Text, although I still have to check that it needs no RectTransform beside it.

Exact comparison remains right for the rectangles. All positions and sizes are small integers, the pivots are 0, 0.25, 0.5 or 1, and the scales are powers of two, so every value is representable in a float. Only the blended scale and the pixel distances derived from it need a tolerance.

The comment above UiProbe says that the canvas tests start scenes of their own, which stops being accurate once they share a builder, so it has to name buildLayout(). Nothing in the UI code itself should need to change: the new expectations come from what Canvas and RectTransform declare and from the arithmetic that the current checks already use. If one of them fails, the implementation disagrees with its own documentation, and that is precisely what these tests should reveal.

@@ -13,8 +13,9 @@
 // the type system exposes. UiProbe sits at the far end of a button binding and records each call
 // as text, so a test can compare order and arguments in one vector. The click and binding tests
 // run build() first, which puts button and probe on one object under a parent panel, while the
-// image, slider and canvas tests start scenes of their own. Clicks arrive by direct call, by
-// engine delivery, or through a queue that needs a frame to run.
+// image, slider and text tests start scenes of their own and the canvas tests share the one that
+// buildLayout() makes. Clicks arrive by direct call, by engine delivery, or through a queue that
+// needs a frame to run.
 class UiProbe : public cb::Component {
     CB_CLASS(UiProbe)
     std::vector<std::string> calls;
@@ -45,6 +46,28 @@
             probe = &obj->addComponent<UiProbe>();
         });
         frames(1);
+    }
+    // What the canvas tests measure: a Label under a Box that is moved and doubled, so a rectangle
+    // that skipped a parent would come out in the wrong place and size.
+    struct Layout {
+        cb::Canvas* canvas = nullptr;
+        cb::SceneObject* box = nullptr;
+        cb::RectTransform* rect = nullptr;  // the Label's
+    };
+    Layout buildLayout() {
+        Layout made;
+        start([&made](cb::Scene& s) {
+            auto& root = s.createObject("Canvas");
+            made.canvas = &root.addComponent<cb::Canvas>();
+            made.box = &s.createObject("Box", &root);
+            made.box->transform().setLocalPosition({100, 50, 0});
+            made.box->transform().setLocalScale({2, 2, 1});
+            auto& label = s.createObject("Label", made.box);
+            label.transform().setLocalPosition({10, 0, 0});
+            made.rect = &label.addComponent<cb::RectTransform>();
+            made.rect->size = {40, 20};
+        });
+        return made;
     }
     // The looked-up field is used directly, so the name has to be one that the entity's type
     // registers.
@@ -219,29 +242,19 @@
     EXPECT_TRUE(loggedPart("missing reference"));
 }
 
-TEST_F(UiTest, TextKeepsRichTagsAndCanvasMapsUnitsToPixels) {
+TEST_F(UiTest, TextKeepsRichTagsAndPlainTextStripsThem) {
     cb::Text* text = nullptr;
-    cb::Canvas* canvas = nullptr;
-    cb::RectTransform* rect = nullptr;
-    start([&](cb::Scene& s) {
-        auto& root = s.createObject("Canvas");
-        canvas = &root.addComponent<cb::Canvas>();
-        auto& box = s.createObject("Box", &root);
-        box.transform().setLocalPosition({100, 50, 0});
-        box.transform().setLocalScale({2, 2, 1});
-        auto& label = s.createObject("Label", &box);
-        label.transform().setLocalPosition({10, 0, 0});
-        rect = &label.addComponent<cb::RectTransform>();
-        rect->size = {40, 20};
-        text = &label.addComponent<cb::Text>();
-    });
+    start([&](cb::Scene& s) { text = &s.createObject("Label").addComponent<cb::Text>(); });
     EXPECT_EQ(set(*text, "text", cb::Value::ofText("<size=35>42%</size>")), "");
     EXPECT_EQ(text->text(), "<size=35>42%</size>");
     // A known tag is stripped for display, while a lone "<" and the unknown "<c>" in the next
     // check stay as ordinary text.
     EXPECT_EQ(cb::plainText(text->text()), "42%");
     EXPECT_EQ(cb::plainText("a < b <c>"), "a < b <c>");
-
+}
+
+TEST_F(UiTest, CanvasRectGoesThroughTheParentsButNotTheCanvasObject) {
+    const auto [canvas, box, rect] = buildLayout();
     EXPECT_EQ(rect->canvas(), canvas);
     // Box's scale of 2 doubles Label's offset and size: x is 100 + 2 * 10 = 120, and 40 x 20
     // becomes 80 x 40. Half of that either side of the centre gives the corners below.
@@ -249,6 +262,46 @@
     EXPECT_EQ(r.min, glm::vec2(80, 30));
     EXPECT_EQ(r.max, glm::vec2(160, 70));
 
+    // The canvas is the origin of its own units, so moving or scaling its object changes nothing.
+    canvas->transform().setLocalPosition({500, -300, 0});
+    canvas->transform().setLocalScale({2, 2, 1});
+    EXPECT_EQ(rect->canvasRect().min, r.min);
+    EXPECT_EQ(rect->canvasRect().max, r.max);
+}
+
+TEST_F(UiTest, RectHangsFromItsPivotAndKeepsItsDepth) {
+    cb::RectTransform* rect = buildLayout().rect;
+    // The pivot is the point that stays at (120, 50); the 80 x 40 rectangle moves around it.
+    rect->pivot = {0.0f, 0.0f};
+    EXPECT_EQ(rect->canvasRect().min, glm::vec2(120, 50));
+    EXPECT_EQ(rect->canvasRect().max, glm::vec2(200, 90));
+    rect->pivot = {1.0f, 0.25f};
+    EXPECT_EQ(rect->canvasRect().min, glm::vec2(40, 40));
+    EXPECT_EQ(rect->canvasRect().max, glm::vec2(120, 80));
+
+    rect->transform().setLocalPosition({10, 0, 7});
+    rect->setLocalPosition({-5, 4});
+    EXPECT_EQ(rect->localPosition(), glm::vec2(-5, 4));
+    EXPECT_EQ(rect->transform().localPosition(), glm::vec3(-5, 4, 7));
+    // The pivot is now at (100 - 2 * 5, 50 + 2 * 4) = (90, 58).
+    EXPECT_EQ(rect->canvasRect().min, glm::vec2(10, 48));
+}
+
+TEST_F(UiTest, RectAnswersToTheNearestCanvas) {
+    const auto [canvas, box, rect] = buildLayout();
+    EXPECT_EQ(rect->canvas(), canvas);
+    cb::Canvas& inner = box->addComponent<cb::Canvas>();
+    EXPECT_EQ(rect->canvas(), &inner);
+    // Box is the canvas object now, so its offset and scale no longer count.
+    EXPECT_EQ(rect->canvasRect().min, glm::vec2(-10, -10));
+    EXPECT_EQ(rect->canvasRect().max, glm::vec2(30, 10));
+
+    cb::SceneObject& loose = engine.activeScene()->createObject("Loose");
+    EXPECT_EQ(loose.addComponent<cb::RectTransform>().canvas(), nullptr);
+}
+
+TEST_F(UiTest, CanvasMapsUnitsToPixels) {
+    cb::Canvas* canvas = buildLayout().canvas;
     // The reference area 1920x1080 fills a window of any size; y grows downwards on screen.
     EXPECT_FLOAT_EQ(canvas->scaleFactor({960, 540}), 0.5f);
     EXPECT_EQ(canvas->canvasToScreen({0, 0}, {960, 540}), glm::vec2(480, 270));
@@ -264,4 +317,23 @@
     EXPECT_NEAR(back.y, 125.0f, 1e-3f);
 }
 
+TEST_F(UiTest, CanvasScaleBlendsTheWindowsRatiosGeometrically) {
+    cb::Canvas* canvas = buildLayout().canvas;
+    // Half as wide and twice as tall as the reference area: the ratios are 0.5 and 2, so the scale
+    // at a match of m is 2^(2m - 1). A plain average would give 1.25 halfway.
+    const glm::vec2 window(960, 2160);
+    struct Case {
+        float matchHeight, scale;
+    } cases[] = {{0.0f, 0.5f}, {0.25f, 0.70710678f}, {0.5f, 1.0f}, {1.0f, 2.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.matchHeight);
+        canvas->matchHeight = c.matchHeight;
+        EXPECT_NEAR(canvas->scaleFactor(window), c.scale, 1e-5f);
+        // The one factor serves both axes, although the window's two ratios differ.
+        const glm::vec2 step = canvas->canvasToScreen({100, 100}, window) - canvas->canvasToScreen({0, 0}, window);
+        EXPECT_NEAR(step.x, 100.0f * c.scale, 1e-2f);
+        EXPECT_NEAR(step.y, -100.0f * c.scale, 1e-2f);
+    }
+}
+
 }  // namespace uitest
